The drive tests leave several promises of the drive rules unchecked. Volumes under /Volumes on macOS have no case, nor has a home directory that is itself a mounted volume. No case goes from the text of a mount table to the finished drive list, and the unescaping of mount points is not tested where an escape is directly followed by more digits. The checks on the real system would also accept a drive listed twice. Please cover these cases, so that a regression in what users are offered to browse fails a test on whichever system runs the suite.

DrivesFromMounts promises "/", the home directory and the mount points at or below the folders where desktops mount volumes, each once and in path order. Those folders are /media, /mnt and /run/media on Linux and /Volumes on macOS. The existing rows around "APrefixIsNotAParent" and "EachOnce" use Linux folders, so the macOS half of the promise has no check. If the /Volumes folder dropped out of the rules, these rows would still pass.

The rules are pure functions that take the mount points and the home directory as arguments and no argument for the system. A macOS row can therefore run on Linux or Windows as well, and it needs no skip. That is better than relying on the test of the real system, because a build machine with no volume attached would prove nothing about /Volumes.

The macOS row gets "/", "/dev", "/System/Volumes/Data", "/Volumes/USB STICK" and "/Volumes/Backup", with "/Users/ann" as home. It expects "/", "/Users/ann", "/Volumes/Backup" and "/Volumes/USB STICK". The two volumes are given in reverse order, so the row checks sorting too. "/System/Volumes/Data" is a useful negative, because it contains the text "/Volumes" without lying below that folder, so a substring search would wrongly keep it.

"APrefixIsNotAParent" makes the matching point for the other end of a name. Today it feeds "/mediafake", "/mntx" and "/run/mediax" with home "/root" and expects only "/" and "/root". I add "/Volumesx" to the same input and keep the expected list as it is. A separate row would only repeat that idea for one more folder.

"EachOnce" covers a mount point given twice and a home of "/". It does not cover a home directory that is also one of the mounted volumes, where the same path arrives through two different arguments. With mount points "/mnt/ann" and "/mnt/backup" and home "/mnt/ann", the promise of each place once gives "/", "/mnt/ann", "/mnt/backup".

I choose the homes in the new rows with care. The comment above the rows says that an absolute home comes before the volumes, while the header speaks of path order for the whole list. The two agree whenever the home sorts before the volumes, and that holds for each new row that expects both. I do not want to settle that question by accident in a change that is about coverage.

For the mount table, the comment says that a backslash followed by three octal digits becomes that byte. The rows next to my insertion test a backslash without digits and a short escape at the end, and both stay as written. What is missing is an escape that has more digits right behind it. Two mistakes are possible there: reading the result of one escape again as the start of another, and taking in a fourth digit.

The text "/mnt/a\134040b" shows the first mistake. The escape \134 is a backslash, and the following 040 is plain text, so the mount point is "/mnt/a\040b" with a literal backslash. A reader that unescaped repeatedly would return "/mnt/a b", a directory that is not the one mounted. The text "/mnt/disk\0402" shows the second mistake: it must give "/mnt/disk 2", because the escape ends after its third digit and the 2 belongs to the name.

A third table row puts the escape into the device field: "//nas/my\040files" mounted at "/mnt/nas". Only the second field matters, so the result is "/mnt/nas". Network shares with a space in their name are an ordinary source of such lines, and the row would catch a reader that unescaped the whole line before splitting it.

The larger gap is between the two functions. One reads the table and the other picks the drives, and on Linux ListDrives probably calls them one after the other. I add a small parameterised test that does exactly that with a given table and home. I prefer this to stretching TableCase with a home and a drive list, because then each row about escapes would have to carry fields that it does not need. The new struct follows the same pattern as the others, with a PrintTo and RowName, so that its rows can be found by name.

Its rows check what the separate tables cannot. A typical desktop table leads to "/", "/home/ann", "/media/ann/usb stick" and "/mnt/backup". A second row mounts two devices at "/mnt/disk", which must appear once. A third lists "/mnt/disk-2" before "/mnt/disk\0401" and expects "/mnt/disk 1" first: a space sorts before a hyphen, whereas a backslash sorts after it, so the row fails if the names are ordered in their escaped form. An empty table leaves "/" and the home.

The tests of the real system check that the list is sorted, but std::is_sorted accepts equal neighbours. A list of "/", "/home/ann", "/home/ann" passes that check today. In a sorted list equal entries are adjacent, so std::adjacent_find returning end() is enough to rule out duplicates, and <algorithm> is already needed for std::is_sorted. With that example it returns the position of the first "/home/ann", and the test fails. The Windows test gets the same check, since a drive letter should not be offered twice either.

All the present expectations stay, and the comments above the two existing tables gain the new cases. I do not assert that the real list contains the home directory or any particular volume, because that depends on the machine. The new expectations follow from the header's description and from the comments on the tables, so I expect them to hold with the rules as they are. If one fails, the rule needs a look before the row does.

@@ -38,7 +38,8 @@
 
 // "/" and an absolute home always come first, then volumes sorted by path. System mounts and
 // "/home" are dropped, a prefix like "/mediafake" is no parent, duplicates appear once, and an
-// empty or relative home adds nothing.
+// empty or relative home adds nothing. The volumes of macOS lie in "/Volumes", which is tested on
+// every system, and a home that is itself a mounted volume appears once.
 INSTANTIATE_TEST_SUITE_P(
     Drives, DrivesFromMountsTable,
     testing::Values(
@@ -52,9 +53,19 @@
                    "/home/ann",
                    {"/", "/home/ann", "/media/ann/usb stick", "/mnt", "/mnt/backup",
                     "/run/media/ann/DISK"}},
-        DrivesCase{
-            "APrefixIsNotAParent", {"/mediafake", "/mntx", "/run/mediax"}, "/root", {"/", "/root"}},
+        DrivesCase{"MacVolumesInPathOrder",
+                   {"/", "/dev", "/System/Volumes/Data", "/Volumes/USB STICK", "/Volumes/Backup"},
+                   "/Users/ann",
+                   {"/", "/Users/ann", "/Volumes/Backup", "/Volumes/USB STICK"}},
+        DrivesCase{"APrefixIsNotAParent",
+                   {"/mediafake", "/mntx", "/run/mediax", "/Volumesx"},
+                   "/root",
+                   {"/", "/root"}},
         DrivesCase{"EachOnce", {"/media/cd", "/media/cd", "/"}, "/", {"/", "/media/cd"}},
+        DrivesCase{"HomeOnAVolumeOnce",
+                   {"/mnt/ann", "/mnt/backup"},
+                   "/mnt/ann",
+                   {"/", "/mnt/ann", "/mnt/backup"}},
         DrivesCase{"NoHome", {"/mnt/data"}, "", {"/", "/mnt/data"}},
         DrivesCase{"RelativeHomeIgnored", {}, "ann", {"/"}}),
     RowName());
@@ -76,7 +87,8 @@
 
 // A backslash followed by three octal digits becomes that byte, as the rows show. A backslash
 // without three digits stays as written, and blank lines or a missing final newline change
-// nothing.
+// nothing. The byte an escape gives is not read again as part of another escape, a fourth digit
+// belongs to the name, and an escape in the device field leaves the mount point alone.
 INSTANTIATE_TEST_SUITE_P(
     Drives, MountTable,
     testing::Values(
@@ -90,7 +102,54 @@
                   {"/mnt/a\tb\nc\\d"}},
         TableCase{"ABackslashWithoutDigitsStays", "x /mnt/a\\b ext4 rw 0 0\n", {"/mnt/a\\b"}},
         TableCase{"AShortEscapeAtTheEndStays", "x /mnt/a\\04 ext4 rw 0 0\n", {"/mnt/a\\04"}},
+        TableCase{"AnEscapeIsReadOnce", "x /mnt/a\\134040b ext4 rw 0 0\n", {"/mnt/a\\040b"}},
+        TableCase{"AnEscapeEndsAfterThreeDigits",
+                  "x /mnt/disk\\0402 ext4 rw 0 0\n",
+                  {"/mnt/disk 2"}},
+        TableCase{"ADeviceWithASpace", "//nas/my\\040files /mnt/nas cifs rw 0 0\n", {"/mnt/nas"}},
         TableCase{"NoLastNewlineAndBlankLines", "\n\nx /mnt/z ext4 rw 0 0", {"/mnt/z"}}),
+    RowName());
+
+struct TableToDrivesCase {
+  const char* name;
+  // The text of a mount table.
+  std::string table;
+  std::string home;
+  // The expected list.
+  Names drives;
+};
+
+void PrintTo(const TableToDrivesCase& row, std::ostream* out) { *out << row.name; }
+
+class TableToDrives : public testing::TestWithParam<TableToDrivesCase> {};
+
+TEST_P(TableToDrives, ListsTheVolumesOfTheTable) {
+  const Names mount_points = MountPointsFromTable(GetParam().table);
+  EXPECT_EQ(DrivesFromMounts(mount_points, GetParam().home), GetParam().drives);
+}
+
+// Both rules together, from the text of a table to the list. Volumes are sorted by their
+// unescaped names, and a place that two devices are mounted at appears once.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, TableToDrives,
+    testing::Values(
+        TableToDrivesCase{"ADesktop",
+                          "sysfs /sys sysfs rw,nosuid 0 0\n"
+                          "/dev/sda2 / ext4 rw 0 0\n"
+                          "/dev/sda1 /boot/efi vfat rw 0 0\n"
+                          "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
+                          "/dev/sdb1 /media/ann/usb\\040stick vfat rw 0 0\n",
+                          "/home/ann",
+                          {"/", "/home/ann", "/media/ann/usb stick", "/mnt/backup"}},
+        TableToDrivesCase{"MountedOver",
+                          "/dev/sdb1 /mnt/disk ext4 rw 0 0\n/dev/sdc1 /mnt/disk ext4 rw 0 0\n",
+                          "/home/ann",
+                          {"/", "/home/ann", "/mnt/disk"}},
+        TableToDrivesCase{"SortedUnescaped",
+                          "x /mnt/disk-2 ext4 rw 0 0\ny /mnt/disk\\0401 ext4 rw 0 0\n",
+                          "/home/ann",
+                          {"/", "/home/ann", "/mnt/disk 1", "/mnt/disk-2"}},
+        TableToDrivesCase{"EmptyTable", "", "/home/ann", {"/", "/home/ann"}}),
     RowName());
 
 TEST(Drives, TheSystemsListStartsAtTheRootAndHoldsOnlyDirectories) {
@@ -100,6 +159,8 @@
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front(), "/");
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  // Equal entries of a sorted list are neighbours, so this finds any place listed twice.
+  EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end()), drives.end());
   for (const std::string& drive : drives) {
     EXPECT_TRUE(std::filesystem::is_directory(drive)) << drive;
   }
@@ -112,6 +173,8 @@
   const Names drives = ListDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+  // Equal entries of a sorted list are neighbours, so this finds any letter listed twice.
+  EXPECT_EQ(std::adjacent_find(drives.begin(), drives.end()), drives.end());
   EXPECT_NE(std::find(drives.begin(), drives.end(), "c:\\"), drives.end());
   for (const std::string& drive : drives) {
     EXPECT_EQ(drive.size(), 3u) << drive;
